The DOS limit checks accept a complete report on its status and number of lines alone, so a report with a garbled header or a wrong last line still passes. Complete runs should also have to begin with the expected header for the base and end with the expected closing rule. The depth limit is only tried on a single chain of directories, which cannot tell a limit on depth from a limit on levels entered during the whole run. Please also cover two deep chains side by side, both within the limit and with one chain a level too deep.

For a run that is expected to finish with status 0, the loop reads the report file and compares `CountLines(written)` with `8 + c.directories + 1`. That is the whole check on the text. Stopped runs are held to their exact bytes, as the opening comment says, so the successful side of each limit is examined much less closely than the failing side.

The 25-level case shows how little the count demands. It expects 26 directories, so the present check wants 8 + 26 + 1 = 35 newline characters. A file of 35 bare newlines satisfies it, and so does a report whose header shows the wrong base. With the new helper the same 35 newlines still pass the count, but they fail afterwards, either because the text is shorter than header and rule together or because its beginning is not the header.

The expected texts already exist. The stopped branch builds its expectation from `ReferenceHeader16(base)`, and the same reference model offers `ReferenceRule16()` for the closing rule. I put the comparison in `ExpectCompleteReport`, which keeps the line count and adds the two ends. The loop body then stays a single call for complete runs, and `SCOPED_TRACE` still names the case when something in the helper fails.

Comparing the whole report with `ReferenceLines16` is the obvious stronger alternative. It needs the base as the edition shows it and the capacity of the drive, and both probably differ between the hosts that supply the callbacks. This function receives only the typed base, so I would have to widen its signature and every caller with it. The header depends on the typed base alone and the rule on nothing, which suits a function that is meant to be independent of the host. The lines in between are therefore still only counted, and the helper's comment says so.

A short or empty report needs care, because `written.substr(written.size() - rule.size())` would wrap around and throw when the text is shorter than the rule. The helper therefore asserts first that there is room for header and rule together, which also prevents the two from being matched against overlapping bytes. The count comes before that assertion, so an empty file reports both the missing lines and the missing size. `ASSERT_GE` leaves only the helper, so the loop goes on to its `continue` and the remaining cases still run.

The second gap is in the cases. The present depth cases build one chain each, of 25 and of 26 levels. In a single chain the depth and the number of levels entered grow together, so an edition that failed to give stack back when it leaves a directory would behave correctly in both. Two chains of 25 levels separate the two quantities: the depth stays at 25, while the tree holds 25 + 25 + 1 = 51 directories. The run should finish with status 0 and 8 + 51 + 1 = 60 lines. An edition that counted levels over the whole run would stop with 202 instead.

The counterpart puts a chain of 26 levels beside one of 25 and expects 202 at `place::kScanStackCheck`, as the single chain of 26 does. I do not want to depend on which chain is scanned first, and the expectation does not: the run is stopped in the longer chain in either order, and the file should hold only the full 128-byte blocks of the header and the message. The chains are named `d` and `e`, so they share no directory but the base. Both trees are far below the 2,215 directories at which the heap gives out, so the heap limit cannot interfere.

I leave the heap cases flat. A nested tree near 2,214 directories might fail at another allocation, and I would have to check that before fixing a place for it. The opening comment also has to change, because it says that complete runs are checked by their number of lines. What the new checks should pin down is the text at both ends of a complete report and a stack limit that follows depth alone.

@@ -1,8 +1,8 @@
 /*
  * Builds one fixture tree per limit case, runs the edition on it with the report going to a file,
  * and compares status and report with what the case expects. Complete runs are checked by their
- * number of lines, stopped runs by their exact bytes. The two callbacks keep the cases independent
- * of how a host names paths and starts the program.
+ * header, their number of lines and their closing rule, stopped runs by their exact bytes. The two
+ * callbacks keep the cases independent of how a host names paths and starts the program.
  */
 #include "tests/support/dos_limits.h"
 
@@ -19,6 +19,19 @@
 namespace dirgauge::testing {
 
 namespace {
+
+// Checks a complete report: the header for `base` as typed, one line for each directory, and the
+// closing rule as its very end. The directory lines are only counted: what they show depends on the
+// host's paths and drive, which the cases know nothing of.
+void ExpectCompleteReport(const std::string& written, const std::string& base, std::size_t directories) {
+  const std::string header = ReferenceHeader16(base);
+  const std::string rule = ReferenceRule16();
+  EXPECT_EQ(CountLines(written), 8 + directories + 1);
+  // A shorter text has no room for both, and the end could not be cut from it.
+  ASSERT_GE(written.size(), header.size() + rule.size());
+  EXPECT_EQ(written.substr(0, header.size()), header);
+  EXPECT_EQ(written.substr(written.size() - rule.size()), rule);
+}
 
 // Makes the directories side by side, so the count grows while the depth stays at one level.
 void Flat(const FixtureTree& tree, const std::string& relative, int children) {
@@ -52,6 +65,21 @@
   const Case cases[] = {
       {"25 levels", [](const FixtureTree& t) { t.Chain("tree", 25, "d"); }, "", 0, {}, 26},
       {"26 levels", [](const FixtureTree& t) { t.Chain("tree", 26, "d"); }, "", 202, place::kScanStackCheck, 0},
+      // The stack limits the depth, not the levels entered in the whole run: two chains of 25 and the
+      // base are 51 directories. One level too many in either chain stops the run, whichever of the
+      // two the host lists first.
+      {"two chains of 25 levels",
+       [](const FixtureTree& t) {
+         t.Chain("tree", 25, "d");
+         t.Chain("tree", 25, "e");
+       },
+       "", 0, {}, 51},
+      {"a chain of 26 levels beside one of 25",
+       [](const FixtureTree& t) {
+         t.Chain("tree", 25, "d");
+         t.Chain("tree", 26, "e");
+       },
+       "", 202, place::kScanStackCheck, 0},
       {"2,214 directories", [](const FixtureTree& t) { Flat(t, "tree", 2213); }, "", 0, {}, 2214},
       {"2,215 directories", [](const FixtureTree& t) { Flat(t, "tree", 2214); }, "", 203, place::kNewNode, 0},
       {"a current drive of 0 bytes", [](const FixtureTree&) {}, "/proc", 200, place::kCapacityShare, 0},
@@ -68,7 +96,7 @@
     EXPECT_EQ(ran.status, c.status) << ran.err;
     const std::string written = ReadFile(out);
     if (c.status == 0) {
-      EXPECT_EQ(CountLines(written), 8 + c.directories + 1);
+      ExpectCompleteReport(written, base, c.directories);
       continue;
     }
     const std::string header = ReferenceHeader16(base);
